The factory tests work with a single factory, so nothing here checks what happens when a process has two. The interface promises that at most one adapter exists in a process, whichever factory made it, and that only the factory that made it can take it back. A mistake there could give a host a second adapter or destroy one in use. Please cover two factories side by side: the refusal while one holds the adapter, a foreign Uninitialise, the handover after a proper one, and room for the other factory after an Initialise that fails.

The fixture owns one factory, m_pFactory, and its Initialise helper always goes through that object. Every check therefore sees the adapter from the side of the factory that made it, or failed to make it. The flag g_bAdapterCreated, however, belongs to all factories together, and IAdapterFactory promises null when another factory has already made the adapter. With one factory in play, that promise is never exercised here.

This matters because one factory cannot distinguish process-wide bookkeeping from bookkeeping of its own. Suppose Initialise looked only at the factory's own adapter pointer and merely set g_bAdapterCreated on success. The present checks would probably still pass, since the flag would be true after a success and false after Uninitialise. Two factories would then each hand out an adapter, and taking back either of them would clear the flag while the other adapter was still alive.

I give the fixture a second factory, m_pOther, and an InitialiseOther helper that passes the same recording sink. A local factory in each test would also work, but it would have to be released through DeleteAdapterFactory on every path, including the early return of a failed ASSERT. As a fixture member it is released in the destructor beside the first one. A factory that holds no adapter has nothing to destroy there, so tests that ignore m_pOther should not notice it.

The first new test covers the time while m_pFactory holds the adapter. InitialiseOther must return null, and Initialise on the owner must return the same pointer again, which the interface also promises. Then m_pOther->Uninitialise(pAdapter) is called with an adapter that is not its own and must change nothing. I assert g_bAdapterCreated before using the adapter again, so that a factory that wrongly destroys it and clears the flag ends the test instead of sending a call through a dangling pointer. The flag alone would not prove that the object survived, so the test also calls GetConfiguration and expects the listener to be told exactly once.

The second new test covers the handover. The first factory makes an adapter and takes it back, and then the other one makes its own. At that point Initialise on the first factory must return null. This is more than the first test with the roles swapped, because the first factory has held an adapter before: if it kept the old pointer after Uninitialise, it could answer with that pointer instead of null. Finally the other factory takes its adapter back and the flag must be false.

The two failure tests gain the same view. After the REG_DWORD revision is refused and the value is deleted, the present lines show only that the factory that failed can try again. I let m_pOther make and return an adapter first, and the existing transcript comparison for m_pFactory follows as before. TranscriptOf starts from a clean record, so the other factory's lines do not get into it. The comment above those lines speaks of the next Initialise, which would now be the other factory's, so I reword it.

In the allocation loop, take a round in which the failure leaves pAdapter null. At present the line compares false with g_bAdapterCreated, and the round then passes null to Uninitialise. With the additional check, InitialiseOther must return an adapter in that round, because nothing is in its way. In the last round no allocation fails and pAdapter is not null, so InitialiseOther must return null. One EXPECT_NE on the two conditions covers both situations. CFailingNew has already gone out of scope by then, so the second factory's allocations are not the ones being failed.

Each round that leaves pAdapter null now starts and stops one more adapter. Uninitialise waits for the monitor thread, but the fixture shortens the adapter's pauses to a thousandth, so the additional time should be small. Passing a null result back to m_pOther is harmless, since the interface says that any pointer other than the factory's own adapter changes nothing.

I leave the log lines of a refused Initialise and of a foreign Uninitialise unchecked. The interface fixes the results of those calls, but it does not spell out the lines they write, and I would have to confirm them in the factory's source before pinning them down. Whether another test file already covers two factories also still has to be checked. Even so, the checks belong here, beside the failure cases that share the same flag.

@@ -1,8 +1,9 @@
 /*
- * Tests the adapter factory's Initialise and Uninitialise. The Factory fixture owns one factory
- * and passes it only the recording sink. Tests compare the lines written during Initialise with
+ * Tests the adapter factory's Initialise and Uninitialise. The Factory fixture owns two factories
+ * and passes them only the recording sink. Tests compare the lines written during Initialise with
  * s_entering and s_exiting and check g_bAdapterCreated to see whether an adapter exists. One test
- * stores an unreadable revision; the other fails each allocation in turn.
+ * stores an unreadable revision and one fails each allocation in turn; the others check that the
+ * two factories share the one adapter that a process may have.
  */
 #include "PatchAdapter/PatchAdapterFactory.h"
 #include "AdapterFixture.h"
@@ -21,12 +22,18 @@
 class Factory : public CAdapterTest
 {
 protected:
-    // The factory is released through DeleteAdapterFactory, not with delete.
-    ~Factory() override { DeleteAdapterFactory(m_pFactory); }
+    // The factories are released through DeleteAdapterFactory, not with delete.
+    ~Factory() override
+    {
+        DeleteAdapterFactory(m_pOther);
+        DeleteAdapterFactory(m_pFactory);
+    }
 
     IAdapter* Initialise() { return m_pFactory->Initialise(nullptr, nullptr, &m_sink, nullptr); }
+    IAdapter* InitialiseOther() { return m_pOther->Initialise(nullptr, nullptr, &m_sink, nullptr); }
 
     IAdapterFactory* const m_pFactory = new PatchAdapterFactory;
+    IAdapterFactory* const m_pOther = new PatchAdapterFactory;
 };
 
 } // namespace
@@ -48,12 +55,43 @@
                   s_exiting,
               m_sink.TranscriptOf([&] { EXPECT_EQ(nullptr, Initialise()); }));
     EXPECT_FALSE(g_bAdapterCreated);
-    // Once the value is removed, the next Initialise succeeds without an error line.
+    // Once the value is removed, the other factory can make an adapter, and after it the one that
+    // failed, without an error line.
     EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(hKey, L"PolicyRevId"));
     ::RegCloseKey(hKey);
+    IAdapter* const pOther = InitialiseOther();
+    EXPECT_NE(nullptr, pOther);
+    m_pOther->Uninitialise(pOther);
     IAdapter* pAdapter = nullptr;
     EXPECT_EQ(s_entering + s_exiting, m_sink.TranscriptOf([&] { pAdapter = Initialise(); }));
     m_pFactory->Uninitialise(pAdapter);
+}
+
+TEST_F(Factory, AnAdapterBelongsToTheFactoryThatMadeIt)
+{
+    IAdapter* const pAdapter = Initialise();
+    ASSERT_NE(nullptr, pAdapter);
+    EXPECT_EQ(nullptr, InitialiseOther());
+    EXPECT_EQ(pAdapter, Initialise());
+    // The other factory cannot take it back: it still exists and answers.
+    m_pOther->Uninitialise(pAdapter);
+    ASSERT_TRUE(g_bAdapterCreated);
+    CListener listener;
+    EXPECT_TRUE(pAdapter->GetConfiguration(&listener));
+    EXPECT_EQ(1u, listener.CountOf("configuration"));
+    m_pFactory->Uninitialise(pAdapter);
+    EXPECT_FALSE(g_bAdapterCreated);
+}
+
+TEST_F(Factory, AnAdapterTakenBackLeavesRoomForAnotherFactory)
+{
+    m_pFactory->Uninitialise(Initialise());
+    IAdapter* const pAdapter = InitialiseOther();
+    EXPECT_NE(nullptr, pAdapter);
+    // The first factory has had an adapter, but this one is not its own.
+    EXPECT_EQ(nullptr, Initialise());
+    m_pOther->Uninitialise(pAdapter);
+    EXPECT_FALSE(g_bAdapterCreated);
 }
 
 TEST_F(Factory, WithoutMemoryThereIsAWholeAdapterOrNone)
@@ -71,6 +109,10 @@
         }
         // Either a whole adapter is returned or none exists, and Uninitialise accepts null.
         EXPECT_EQ(pAdapter != nullptr, g_bAdapterCreated) << nFail;
+        // The other factory gets an adapter exactly when this one has none.
+        IAdapter* const pOther = InitialiseOther();
+        EXPECT_NE(pAdapter != nullptr, pOther != nullptr) << nFail;
+        m_pOther->Uninitialise(pOther);
         m_pFactory->Uninitialise(pAdapter);
         EXPECT_FALSE(g_bAdapterCreated) << nFail;
     }
